The layout test helper judges every widget list in a portrait window of 720 x 1280 with a 14 pixel text minimum. The landscape case has to spell out the whole call itself, and it only looks at buttons. Nothing here pins down that the text minimum and the window's edges come from the window passed in.

Let a case choose between the portrait and the landscape window. Check the same small widget lists in both, covering text size, labels past an edge, a row outside its clip region and overlapping buttons. Also cover text exactly at the portrait minimum.

The helper `Check` takes a widget list and nothing else. It builds `layout::Window{720, 1280, 14}` inside its own body, so any case that goes through it is judged in portrait with a text minimum of 14 pixels. The landscape test cannot use it for that reason. It repeats the call to `layout::Problems` with `layout::Window{1280, 720, 11}` and the same two root paths.

The duplication is small, but it hides a gap. The landscape test works on three tappable widgets, "backdrop", "b" and "narrow", and has no label in it. So the 11 in its window has no influence on what that test expects. If `layout::Problems` compared text with a fixed 14 instead of `minTextPx`, the 12 pixel case in the table would still give its one problem, and the landscape test would not notice either.

The window's edges have the same weakness. A label at y -40 lies below any window, whatever its size, so that case says nothing about whether the width and height passed in are respected. To pin that down I need positions that are inside one window and outside the other.

I therefore give `Check` a second parameter for the window, with the portrait window as its default. The calls that pass only widgets keep the values they have now, and the landscape test shrinks to a call with the other window. The two windows become named constants, `kPortrait` and `kLandscape`, because both are now needed in more than one place. The comment above `Label` says that 16 pixels clears the 14 that `Check` demands, which is no longer the whole story once the window varies, so it has to speak of both minimums.

I considered adding a window column to the existing table. That would work, but each list would have to appear twice to show the contrast, and a reader would have to pair up the rows. A separate test with one list per row and two expected counts, one per window, puts the contrast on a single line. It also guarantees that the widgets are identical, so a difference in the count can only come from the window.

Text size is the clearest example. A label at `{500, 100, 100, 30}` with 11 pixel text is below the portrait minimum of 14, so it gives one problem there. In landscape the minimum is 11, and the header says texts print at least that many pixels high, so exactly 11 is allowed and the count is zero. Today the helper can only produce the first of these results. A 10 pixel text is too small for both windows and gives one problem in each, which keeps the landscape minimum from going unchecked.

For the edges I use two labels with 16 pixel text. One sits at y 800 to 830: portrait is 1280 high and contains it, while landscape ends at 720, so the counts are zero and one. The other sits at x 730 to 830: it starts past the portrait width of 720 but lies well inside 1280, so the counts are one and zero. Both boxes are wholly outside the window that rejects them, so the test does not depend on any tolerance at the border. I also keep the labels within x 437.5 to 842.5, the column in which the portrait screens stand in landscape, so that they are plausible positions for a real screen.

Two rows are there to show what the window must not change. A label at y 800 whose clip region starts at y 100 and is 500 high is scrolled out of sight, because the region ends at 600. It should give no problem even in landscape, where the same label without a clip does. Two buttons at x 500 to 600 and 550 to 650 share an area 50 pixels wide, and that is one problem in either window.

The portrait table gets one more row, a 14 pixel label next to the 12 pixel one. At present the size that fails is covered there, but the limit itself is not, so a comparison that wrongly rejected text of exactly the minimum would go unnoticed. By the header's "at least", 14 has to pass, and the expected count is zero.

I leave blockers out of the two-window test. The landscape backdrop at x 437.5 is 405 wide and would stick out of a 720 wide window, and I would have to check how `layout::Problems` treats a button that does so before expecting a count. The landscape test already covers the backdrop with positions that fit, and its assertions about "narrow" stay as they are. When a row of the new test fails, its message should name the row and the window and print the problems found, since the same list is judged twice.

@@ -19,7 +19,7 @@
     return Json{{"path", "UI Root/s(Clone)/" + path}, {"rect", rect}, {"tappable", true}};
 }
 // The text box equals the widget's rect, so a case has one box to reason about. The default of 16
-// pixels clears the 14 that Check demands; a case about small text passes its own size.
+// pixels clears the minimum of both windows below; a case about small text passes its own size.
 Json Label(const std::string& path, std::vector<float> rect, float px = 16.0f, Json clip = nullptr) {
     Json j{{"path", "UI Root/s(Clone)/" + path},
            {"rect", rect},
@@ -37,9 +37,12 @@
     return Json{{"path", "UI Root/bar(Clone)/badge"}, {"rect", rect}, {"tappable", true}};
 }
 
-std::vector<std::string> Check(Json widgets) {
-    return layout::Problems(layout::FromList(widgets), layout::Window{720, 1280, 14}, "UI Root/s(Clone)",
-                            "UI Root/bar(Clone)");
+// The windows a case can stand in: width, height and the least height of a text, all in pixels.
+constexpr layout::Window kPortrait{720, 1280, 14};
+constexpr layout::Window kLandscape{1280, 720, 11};
+
+std::vector<std::string> Check(Json widgets, const layout::Window& window = kPortrait) {
+    return layout::Problems(layout::FromList(widgets), window, "UI Root/s(Clone)", "UI Root/bar(Clone)");
 }
 }  // namespace
 
@@ -70,6 +73,7 @@
         {"two labels over each other", Json::array({Label("a", {0, 0, 100, 30}), Label("b", {50, 10, 100, 30})}), 1},
         {"a label below the window", Json::array({Label("a", {0, -40, 100, 30})}), 1},
         {"a label too small to read", Json::array({Label("a", {0, 0, 100, 30}, 12.0f)}), 1},
+        {"a label just large enough to read", Json::array({Label("a", {0, 0, 100, 30}, 14.0f)}), 0},
         {"a row scrolled out of its clip region",
          Json::array({Label("row", {0, 0, 100, 30}, 16.0f, Json::array({0, 100, 720, 500}))}), 0},
         {"a row scrolled out of the window's clip region",
@@ -82,14 +86,46 @@
     }
 }
 
+// One widget list per case, judged in both windows: a count that differs can only come from the
+// window's size or its least text height.
+TEST(LayoutCheck, TheSameWidgetsAreJudgedByTheWindowTheyStandIn) {
+    // The labels stay within x 437.5 to 842.5, the column of the portrait screens in landscape. A
+    // label at y 800 is inside the 1280 of portrait and above the 720 of landscape; one at x 730 is
+    // right of the 720 of portrait and inside the 1280 of landscape.
+    const struct {
+        const char* what;
+        Json widgets;
+        size_t portrait;
+        size_t landscape;
+    } cases[] = {
+        {"a label inside both windows", Json::array({Label("a", {500, 100, 100, 30})}), 0, 0},
+        {"a text only landscape allows", Json::array({Label("a", {500, 100, 100, 30}, 11.0f)}), 1, 0},
+        {"a text too small for both", Json::array({Label("a", {500, 100, 100, 30}, 10.0f)}), 1, 1},
+        {"a label above the landscape window", Json::array({Label("a", {500, 800, 100, 30})}), 0, 1},
+        {"a label right of the portrait window", Json::array({Label("a", {730, 100, 100, 30})}), 1, 0},
+        // The clip region ends at y 600, so the row at 800 is not shown in either window.
+        {"a row scrolled out above its clip region",
+         Json::array({Label("row", {500, 800, 100, 30}, 16.0f, Json::array({0, 100, 720, 500}))}), 0, 0},
+        {"two buttons over each other",
+         Json::array({Tap("a", {500, 100, 100, 50}), Tap("b", {550, 100, 100, 50})}), 1, 1},
+    };
+    for (const auto& c : cases) {
+        const auto portrait = Check(c.widgets, kPortrait);
+        EXPECT_EQ(portrait.size(), c.portrait)
+            << c.what << ", in portrait: " << ::testing::PrintToString(portrait);
+        const auto landscape = Check(c.widgets, kLandscape);
+        EXPECT_EQ(landscape.size(), c.landscape)
+            << c.what << ", in landscape: " << ::testing::PrintToString(landscape);
+    }
+}
+
 // The column is 720 * 720 / 1280 = 405 wide and starts at (1280 - 405) / 2 = 437.5. The backdrop
 // fills it exactly, so its overlap with the other two buttons is no problem.
 TEST(LayoutCheck, InALandscapeWindowTheColumnsBackdropIsABlocker) {
     // 1280 x 720: the portrait screens stand in a column 405 pixels wide at the centre.
     const Json widgets = Json::array(
         {Tap("backdrop", {437.5f, 0, 405, 720}), Tap("b", {500, 100, 50, 50}), Tap("narrow", {500, 0, 200, 720})});
-    const auto found = layout::Problems(layout::FromList(widgets), layout::Window{1280, 720, 11}, "UI Root/s(Clone)",
-                                        "UI Root/bar(Clone)");
+    const auto found = Check(widgets, kLandscape);
     // The one finding left is "narrow" over "b": it is as tall as the window but only 200 of the
     // column's 405 pixels wide, so it does not pass as a blocker.
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
